make_fuzz_corpus can only write the seeds of all fuzz targets in one go: it takes the output folder and rejects any further argument. Refreshing the seeds of one target therefore means running the simulator and the client actions even when that target needs few of them or none. Let the user put one or more target names after the output folder, so that only the seeds of those targets are written and recordings they do not need are left out. An unknown name must stop the program with a list of valid names. With the folder alone, everything is written as today.

The program accepts exactly one argument today. The check `argc != 2` at the top of `main` prints the usage line and returns 1 for anything else, so there is no way to say which target's seeds are wanted. After that check the run is fixed: the simulator starts, the loop goes through the client actions except `kActStopLive`, and the setup, edit, pair and file seeds follow.

That is a poor fit for someone who works on one fuzz target. Each pass of the loop calls `Record`, which drives a live client against the simulator and probably takes a second or more. A target such as `local_log_fuzz` uses none of that, because its seed probably comes from the client's own log writer. There is also the opposite need: a folder may already hold seeds worth keeping for the other targets, and a full run writes every generated file again.

Target names after the output folder are the natural interface, because the folders under `<out>` already carry those names. I prefer plain positional names to a flag, since the program has no option parsing and `main` only needs to look at the arguments behind `argv[1]`. With no names the selection is empty, and an empty selection means every target, so an existing call with just the folder behaves as before.

The filter itself belongs in `Save`. Seeds go to disk through that function with the target name as the first parameter, so a single early return covers the functions that cut seeds out of the streams. `g_total` is increased after that return, so the closing message counts only what has been written. The alternative is a condition at each `Save` call, which would scatter the same test over many lines and would be easy to forget in the next one.

Filtering in `Save` alone would give the right files but save no time. The loop therefore also has to know which recordings a target needs. I describe that in one table, `kTargets`, where each row has a target name and a set of `Source` bits: the live stream, the playback, the log and status answers, all client actions, or the simulator's own encoders. `ActionNeeded` translates an action into those bits, and `Needed` asks whether a wanted target has one of them.

Three targets carry `kFromActions`. `receive_loop_fuzz` and `fragments_fuzz` get a seed from each recorded action, so they need the whole loop. `backup_files_fuzz` needs only the pair that a download leaves behind, but the loop does not single out a download action by name as it does for live view, playback, log and status. I keep all the actions for it, which is slower than strictly necessary but does not rest on a guess about which action writes the pair.

`rights_names_fuzz` and `stream_records_fuzz` each have two sources. The first gets messages from the live recording and a Unicode notice from the simulator's encoder, and the second gets live blocks and playback records. Their rows therefore combine two bits. If one of the bits were missing, a selected run would silently write fewer seeds for that target than a full run, and that is the mistake a reviewer should look for in the table.

`PairSeed` needs its own condition. It iterates over the `Download` folder below `scratch / "client"`, and that folder probably exists only once a download has run. With the actions skipped, the directory iterator would throw on a missing folder and end the program. Calling it only when `backup_files_fuzz` is wanted ties it to a case in which all the actions have run.

The simulator object is still constructed, but `Start` runs only when a wanted target has at least one source bit. Targets marked `kFromClient` have the value 0, so `Needed(~0u)` is false when only such targets are selected. `Stop` is still called in that case. The simulator's header calls it idempotent and says that the destructor stops too, and the present error path already destroys a simulator whose `Start` has failed, so stopping one that does not run should be harmless.

Names are checked before anything else happens. `SelectTargets` compares each argument with the table and reports the first one it does not know, then `main` prints the usage with all the valid names and returns 1. A misspelt name must not lead to a successful run that writes 0 bytes, because that would look like a finished corpus. The check also comes before `QGuiApplication` receives `argc` and `argv`, so Qt cannot take arguments out of the list first. In a build without pictures, `images_fuzz` is not in the table and is rejected as unknown, which is right because such a build cannot make that seed.

Take the arguments `corpus local_log_fuzz`. Under the present lines `argc` is 3, so the usage line appears and the result is 1. Under the new lines `g_targets` holds that one name, its sources are 0, the simulator does not start and `ActionNeeded` is false for every action. `EditSeeds` and `FileSeeds` still run, but `Save` lets only the `local_log_fuzz` seed through. I leave those two calls unconditional, because they should be cheap and the filter already makes their result correct.

With `corpus log_status_fuzz`, the present lines again stop at the usage line. Under the new lines the row has `kFromInfo`, so the loop records just `kActLog` and `kActStatus` and skips the rest. `StreamSeeds` is still called for both streams, but its seeds belong to other targets and `Save` drops them. With `corpus` alone, `argc` is 2, `Wanted` is true for every name, `Needed(kFromActions)` is true, and the loop skips only `kActStopLive`, exactly as it does now.

The table is a second place that knows the target names, and I accept that cost. If someone later adds a `Save` call for a new target and forgets the row, a full run still writes its seeds, because an empty selection does not consult the table in `Wanted`. Only selecting it by name fails, and it does so with a clear message. The comment at the top of the file also has to change, because with a selection not every client action is run any more.

A test should pin down a few things. A call with only the folder should produce the same set of files as before. A call with one name should create only that target's folder, and for `rights_names_fuzz` and `stream_records_fuzz` the file names should match those of a full run. A selection without `backup_files_fuzz` should finish without an exception from `PairSeed`. An unknown name, also in second place after a valid one, should return 1 and leave the output folder untouched.

@@ -7,7 +7,11 @@
 // parsers of their payloads. Files come from the client's own writers
 // (local log, connection history, downloaded pair, pictures).
 //
-//   make_fuzz_corpus <out>
+//   make_fuzz_corpus <out> [target...]
+//
+// With target names (the folder names under <out>) only the seeds of those
+// targets are written, and client actions that none of them needs are not
+// run. Other files in <out> are left alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,8 +58,57 @@
 
 fs::path g_out;
 size_t g_total = 0;
-
+std::vector<std::string> g_targets;  // the targets asked for; empty: every target
+
+// What the seeds of a target are made from.
+enum Source : unsigned {
+  kFromClient = 0,     // the client's own writers and typed lines, no simulator
+  kFromLive = 1,       // the recorded live view
+  kFromPlayback = 2,   // the recorded playback
+  kFromInfo = 4,       // the recorded log and status answers
+  kFromActions = 8,    // every client action
+  kFromSimulator = 16  // the simulator's encoders, without a recording
+};
+
+struct Target {
+  const char* name;
+  unsigned sources;
+};
+
+constexpr Target kTargets[] = {
+    {"receive_loop_fuzz", kFromActions},
+    {"fragments_fuzz", kFromActions},
+    {"backup_files_fuzz", kFromActions},  // the download is one of the actions
+    {"identity_fuzz", kFromLive},
+    {"rights_names_fuzz", kFromLive | kFromSimulator},
+    {"stream_records_fuzz", kFromLive | kFromPlayback},
+    {"adpcm_fuzz", kFromLive},
+    {"decoder_fuzz", kFromLive},
+    {"log_status_fuzz", kFromInfo},
+    {"setup_database_fuzz", kFromSimulator},
+    {"firmware_fuzz", kFromSimulator},
+    {"setup_edit_fuzz", kFromClient},
+    {"local_log_fuzz", kFromClient},
+    {"connect_history_fuzz", kFromClient},
+#if ORVA_HAVE_PICTURES
+    {"images_fuzz", kFromClient},
+#endif
+};
+
+bool Wanted(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Whether a wanted target has seeds from any of `sources`.
+bool Needed(unsigned sources) {
+  for (const Target& t : kTargets)
+    if ((t.sources & sources) != 0 && Wanted(t.name)) return true;
+  return false;
+}
+
+// Writes one seed; seeds of targets that were not asked for are dropped.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -414,11 +467,40 @@
 #endif
 }
 
+// Whether a wanted target has seeds from the recording of this client action.
+bool ActionNeeded(uint8_t action) {
+  unsigned sources = kFromActions;
+  if (action == orva::fuzz::kActLiveOnly) sources |= kFromLive;
+  if (action == orva::fuzz::kActPlayback) sources |= kFromPlayback;
+  if (action == orva::fuzz::kActLog || action == orva::fuzz::kActStatus) sources |= kFromInfo;
+  return Needed(sources);
+}
+
+// Takes the target names of the command line; false for an unknown one.
+bool SelectTargets(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown target: %s\n", name.c_str());
+      return false;
+    }
+    g_targets.push_back(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus <out> [target...]\ntargets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <out>\n");
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage();
     return 1;
   }
 #if ORVA_HAVE_PICTURES
@@ -430,12 +512,13 @@
 
   orva::sim::Simulator simulator(SimulatorConfig());
   std::string error;
-  if (!simulator.Start(error)) {
+  // Seeds that the client makes alone (no source bit) need no simulator.
+  if (Needed(~0u) && !simulator.Start(error)) {
     std::fprintf(stderr, "make_fuzz_corpus: simulator: %s\n", error.c_str());
     return 1;
   }
   for (uint8_t action = 0; action < orva::fuzz::kActionCount; ++action) {
-    if (action == orva::fuzz::kActStopLive) continue;
+    if (action == orva::fuzz::kActStopLive || !ActionNeeded(action)) continue;
     size_t mark = 0;
     const Bytes stream = Record(simulator.Port(), action, scratch / "client", mark);
     if (stream.empty()) return 1;
@@ -445,10 +528,11 @@
     if (action == orva::fuzz::kActPlayback) PlaybackSeeds(messages);
     if (action == orva::fuzz::kActLog || action == orva::fuzz::kActStatus) InfoSeeds(messages);
   }
-  SetupAndFirmwareSeeds(simulator, scratch);
+  if (Needed(kFromSimulator)) SetupAndFirmwareSeeds(simulator, scratch);
   EditSeeds();
   simulator.Stop();
-  PairSeed(scratch / "client" / "Download");
+  // The folder is there only when the client actions have run.
+  if (Wanted("backup_files_fuzz")) PairSeed(scratch / "client" / "Download");
   FileSeeds(scratch);
   std::printf("make_fuzz_corpus: %zu bytes of seeds in %s\n", g_total, g_out.string().c_str());
   return 0;
